The line turns test spells out its plumbing in the middle of its story. The same speech write for channel 0x40 appears three times, the long query for waiting writers twice, and the counter reset at both the start and the end of the body. The polling loop and the repeated channel indexing bury the steps that matter.

Please tidy it so that the test body reads as the sequence of events it checks, with the rig and the counter housekeeping out of the way. Every check, bound, failure message and test name must stay as it is, for both line variants.

The fixture `lineTurnsTest` is an empty class today, so the test body carries everything itself. It resets the counters, builds a paced `rig` from the parameter, writes speech for channel 0x40, polls for a sleeping writer, checks the figures and resets the counters again. Nothing in this is wrong. The cost is in reading it, because the interesting order (two packets owed, a third waiting, an answer handed on, the third going out) is interleaved with setup and long qualified names.

The repetition is concrete. The call `r.serial().write(speech(0x40), 0x40)` occurs twice at the start and once more inside the writer thread, and each occurrence has to name the channel twice and consistently. `serialEngine::testHooks::writersWaiting(r.serial())` occurs in the loop condition and again in the expectation after it. The three round trip checks each go through `f.channels[0]`. An empty fixture is the natural place for the first two, and a narrower local variable settles the third.

I make the rig a member of the fixture, still called `r`, so the lines of the story that I have no reason to touch read exactly as before. Its initializer calls `GetParam()`, which googletest allows while the fixture is being constructed, because the parameter is set before the test object is created. The alternative is a local rig passed to each helper as an argument. That works, but it puts an argument back into calls whose whole purpose is to be short.

The counters need some care once the rig is a member. They are process-wide, and the present body resets them before it builds the rig. If I put `resetCounters()` in the fixture's constructor body or in `SetUp`, it would run after the rig member is built, which reverses that order. I doubt that building the rig counts anything, but a refactor should not depend on that. A small member, `zeroed_`, declared ahead of `r`, resets the counters in its constructor, so the reset still comes first.

The same member resets them again in its destructor. Members are destroyed in reverse order, so this second reset now happens after the rig has gone, whereas today it happens at the end of the body while the rig still exists. That is a small shift in a safe direction: anything counted while the rig is torn down is cleared too. It also means that the cleanup no longer depends on control reaching the last line of the test, which would matter if someone later adds a fatal assertion.

For the wait, I keep the loop's behaviour and move it into `awaitAWriter`. It still polls once per millisecond while the number of waiting writers is 0, and it gives up after 5 s. It returns nothing and checks nothing. The expectation that exactly one writer waits stays in the test body, so a failure is still reported at a line of the story and not inside a helper.

Two inputs show that the outcome is the same. When the third packet is held back as it should be, the count becomes 1, the loop ends, and `EXPECT_EQ` compares 1 with 1, both before and after. If the writer never sleeps, because the bound is broken, the count stays 0 for 5 s, the loop gives up, and the comparison of 0 with 1 fails in both forms. Since the count is read afresh after the loop, as it is today, a value of 2 would also still be caught.

The writer thread deserves a second look because it now calls a member function. The lambda captures by reference, which also gives it access to the fixture object, and the thread is joined in the body, well before any member is destroyed. The speech write and the `toHost` call that follows it remain in the same order on that thread, which is what makes `atHostWhenWritten` meaningful. `firstAsked` is still read immediately before the first write, so the upper bound on the round trip keeps its meaning.

At the end, I take only the first channel's figures from `readCounters()`, copied by value, so nothing refers to the temporary result. With one answered packet, `roundTrips` is still expected to be 1 and the total to lie between 20 ms and `answered - firstAsked`. No new case is needed. This one should simply pass for the direct line and for the adapter, under the names it already has.

@@ -23,20 +23,38 @@
 // The in-memory chip straight on the line (a pseudo-terminal's view: no output queue shown), or
 // behind a USB serial adapter whose transmit buffer hides 256 bytes of the queue from the port
 // and whose answers come in its 62-byte packets: the turns must not lean on what the port shows.
-class lineTurnsTest : public ::testing::TestWithParam<bool> {};
+class lineTurnsTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // One speech packet of channel 0x40; returns once it has had its turn on the line.
+  void writeSpeech() { r.serial().write(speech(0x40), 0x40); }
+  int writersWaiting() { return serialEngine::testHooks::writersWaiting(r.serial()); }
+  // Returns once a writer sleeps for its turn, or after 5 s without one.
+  void awaitAWriter() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (writersWaiting() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // The counters are process-wide: zeroed before the rig is built and again once it has gone,
+  // so this stays declared ahead of it.
+  struct zeroedCounters {
+    zeroedCounters() { resetCounters(); }
+    ~zeroedCounters() { resetCounters(); }
+  } zeroed_;
+  rig r{rigOptions().paced().usbAdapter(GetParam())};
+};
 
 // Channel 0x40 is owed two answers, so its third packet waits. The chip's answer to the first
 // wakes it; by the time it has written, the answer is at its host, and the round trip counted
 // is the first packet's.
 TEST_P(lineTurnsTest, AWaitingWriterGoesOnceItsAnswerHasReachedItsHost) {
-  resetCounters();
-  rig r(rigOptions().paced().usbAdapter(GetParam()));
   r.fromHost(1, bytes{0x00});  // host 1 is channel 0x40's client
   while (r.toHost(1)) {
   }
   const auto firstAsked = std::chrono::steady_clock::now();
-  r.serial().write(speech(0x40), 0x40);
-  r.serial().write(speech(0x40), 0x40);
+  writeSpeech();
+  writeSpeech();
   // Both reach the chip two wire times (7.1 ms) after the first write; the bound counts the
   // answers owed for packets the chip has.
   std::this_thread::sleep_for(20ms);
@@ -44,15 +62,11 @@
 
   std::optional<bytes> atHostWhenWritten;
   std::thread writer([&] {
-    r.serial().write(speech(0x40), 0x40);
+    writeSpeech();
     atHostWhenWritten = r.toHost(1);
   });
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (serialEngine::testHooks::writersWaiting(r.serial()) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(serialEngine::testHooks::writersWaiting(r.serial()), 1);
+  awaitAWriter();
+  EXPECT_EQ(writersWaiting(), 1);
   EXPECT_EQ(r.toChip(), bytes{}) << "the third packet went while two answers were owed";
 
   r.fromChip(channelData(0x40));
@@ -60,11 +74,10 @@
   writer.join();
   EXPECT_TRUE(atHostWhenWritten) << "the writer took the line before the answer was handed on";
   EXPECT_EQ(r.toChip(), speech(0x40));
-  const healthFigures f = readCounters();
-  EXPECT_EQ(f.channels[0].roundTrips, 1u);
-  EXPECT_GE(f.channels[0].roundTripTotal, 20ms);
-  EXPECT_LE(f.channels[0].roundTripTotal, answered - firstAsked);
-  resetCounters();
+  const channelFigures f = readCounters().channels[0];  // channel 0x40's
+  EXPECT_EQ(f.roundTrips, 1u);
+  EXPECT_GE(f.roundTripTotal, 20ms);
+  EXPECT_LE(f.roundTripTotal, answered - firstAsked);
 }
 
 INSTANTIATE_TEST_SUITE_P(line, lineTurnsTest, ::testing::Bool(),
